areaHistogram does work in proportion to the area it is given, even where the image has no pixels. A small picture measured inside a very large rectangle fetches every transparent pixel around it, in regions as wide as the rectangle itself, only to count them all in the first bin. The cost should follow the part of the area that the image really covers, and a single fetch should have a fixed largest size however wide that part is. The histogram must not change: pixels of the area outside the image still count as transparent, and the fractions still refer to the whole area.

At present compute walks pixels_, the integer rectangle of the whole requested area, in stripes of kStripeRows (128) rows. Each stripe is as wide as the area and is fetched as one Tile, and every pixel in it goes through the test of alpha and four bin increments. Nothing in this loop asks whether the image has pixels there.

An ImageOp is transparent everywhere outside its extent, so the outcome for those pixels is known before any fetch. For a transparent pixel a is 0, the loop takes 0.0f for r, g and b, and bin gives 0 for all four channels. The only information such a pixel adds is one more count in bin 0 of each channel. That can be had from a subtraction of two rectangle areas.

So I want the op to hold two rectangles. pixels_ stays the whole area and remains the divisor. A second one, present_, is the area cut to the pixels the input has. The shared helper withinInput does exactly that cut, by intersecting with pixelsCovered of the input's extent, so I use it in the constructor, where both the input image and the area's pixels are at hand. The constructor's signature can stay as it is.

A tempting shortcut is to replace pixels_ by the cut rectangle everywhere. That would be wrong, because the total would shrink with it and the fractions would refer to the covered part only. Take a 4 x 4 opaque white image inside a 10 x 10 area, with 4 bins and scale 1. The present loop fetches 100 pixels, puts 84 transparent ones in bin 0 and 16 white ones in bin 3, and writes 0.84 and 0.16 in every channel. The shortcut would give 0 and 1. With the two rectangles, bin 0 starts at 100 - 16 = 84, the loop fetches 16 pixels, and the output is again 0.84 and 0.16.

The gain shows when the rectangle is large. For a 100 x 100 image inside an area of 1,000,000 x 1,000,000 pixels, the present loop makes 7813 fetches. A full stripe holds 128 million pixels, which at four floats each is about 2 GB. With the cut there is one fetch of 100 x 100 pixels, and the other 999,999,990,000 pixels are added as a number. That count fits easily in the 64-bit bins, and PixelRect::area already computes in 64 bits.

The cut alone does not limit the width of a fetch, since an infinite generator covers any area and a real picture can be wide too. I therefore walk present_ in blocks, still 128 rows high but at most 4096 columns wide, which makes the largest fetched tile 8 MiB. A covered part 10,000 pixels wide is read as 4096, 4096 and 1808 columns. The price is that an input which reads neighbouring pixels, such as a blur, probably recomputes some of them at the seams between blocks. That is why I choose a fairly wide block: a covered part of up to 4096 columns still takes one fetch per 128 rows. The bound concerns the tile this op receives; what the input needs in order to produce it is the input's own matter.

If the area misses the image altogether, or the image is empty, present_ has no pixels. PixelRect::area then returns 0, so the whole area lands in bin 0, and the block loops find nothing to fetch. This matches what the present loop gives after reading only transparent pixels. If the area lies entirely on the image, the subtraction gives 0 and bin 0 starts empty, as it does now.

The output should be identical to the last bit, not merely close. The counts are integers, so it makes no difference in which order or in what blocks they are gathered, and the final scaling uses the same counts and the same total. This does rest on an input giving the same pixel whichever region it is asked for, but the stripes depend on that already. The binning rule, the treatment of transparent pixels inside the image and the declared parameters stay as they are.

A test should pin down the 4 x 4 in 10 x 10 case with its 0.84 and 0.16, an area that misses the image and gives the full scale in bin 0 of every channel, and an area that overlaps the image only partly. A covered part wider than 4096 pixels, with different values on the two sides of the seam, would check that no column is skipped or counted twice. A very large area around a small image is worth adding as well, since it can only finish in reasonable time when the surroundings are not fetched.

@@ -1,7 +1,8 @@
 /*
  * Counts how the pixel values of an area spread over a number of bins and writes one output pixel
- * per bin. areaHistogram checks the arguments and settles the area; compute fetches the pixels in
- * stripes, counts each channel on its own and scales the counts at the end. Colours are binned as
+ * per bin. areaHistogram checks the arguments and settles the area; compute fetches the part of it
+ * that the image covers in blocks of bounded size, counts each channel on its own, takes the rest
+ * of the area as transparent pixels and scales the counts at the end. Colours are binned as
  * straight linear-light values, alpha as it is.
  */
 #include "imagecore/Ops.hpp"
@@ -16,13 +17,15 @@
 
 using namespace opsupport;
 
-constexpr int kStripeRows = 128;
+// The largest region fetched at once: 4096 x 128 pixels of four floats take 8 MiB.
+constexpr int kBlockRows = 128;
+constexpr int kBlockColumns = 4096;
 
 class AreaHistogram final : public ImageOp {
 public:
     AreaHistogram(const Image& in, const Rect& area, const PixelRect& pixels, int count, double scale)
         : ImageOp(opinfo::areaHistogram(), {in}, {{"inputExtent", rect(area)}, {"inputCount", count}, {"inputScale", scale}}),
-          pixels_(pixels), count_(count), scale_(scale) {
+          pixels_(pixels), present_(withinInput(in, pixels)), count_(count), scale_(scale) {
         setExtent(Rect::fromXYWH(0, 0, count, 1));
     }
     PixelRect regionOfInterest(std::size_t, const PixelRect&) const override { return {}; }
@@ -36,18 +39,25 @@
             // gives 4, cut to 3.
             return std::min(count_ - 1, static_cast<int>(v * n));
         };
-        for (int y = pixels_.y; y < pixels_.maxY(); y += kStripeRows) {
-            PixelRect stripe{pixels_.x, y, pixels_.width, std::min(kStripeRows, pixels_.maxY() - y)};
-            Tile t = in.fetch(0, stripe);
-            for (std::size_t i = 0; i < t.data.size(); i += 4) {
-                const float a = t.data[i + 3];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // A transparent pixel has no colour to recover; it counts in bin 0 for r, g
-                    // and b, so each channel's bins add up to the full pixel count.
-                    float v = a > 0 ? t.data[i + c] / a : 0.0f;
-                    ++bins[static_cast<std::size_t>(bin(v)) * 4 + c];
+        // Pixels of the area beyond the image are transparent: they count in bin 0 of all four
+        // channels without being fetched. A 10 x 10 area around a 4 x 4 image has 84 of them.
+        const auto beyond = static_cast<std::uint64_t>(pixels_.area() - present_.area());
+        for (std::size_t c = 0; c < 4; ++c) bins[c] = beyond;
+        for (int y = present_.y; y < present_.maxY(); y += kBlockRows) {
+            const int rows = std::min(kBlockRows, present_.maxY() - y);
+            for (int x = present_.x; x < present_.maxX(); x += kBlockColumns) {
+                const int columns = std::min(kBlockColumns, present_.maxX() - x);
+                Tile t = in.fetch(0, PixelRect{x, y, columns, rows});
+                for (std::size_t i = 0; i < t.data.size(); i += 4) {
+                    const float a = t.data[i + 3];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        // A transparent pixel has no colour to recover; it counts in bin 0 for r, g
+                        // and b, so each channel's bins add up to the full pixel count.
+                        float v = a > 0 ? t.data[i + c] / a : 0.0f;
+                        ++bins[static_cast<std::size_t>(bin(v)) * 4 + c];
+                    }
+                    ++bins[static_cast<std::size_t>(bin(a)) * 4 + 3];
                 }
-                ++bins[static_cast<std::size_t>(bin(a)) * 4 + 3];
             }
         }
         const double total = static_cast<double>(pixels_.area());
@@ -61,7 +71,8 @@
     }
 
 private:
-    PixelRect pixels_;
+    PixelRect pixels_;   // the whole area, which the fractions refer to
+    PixelRect present_;  // the part of it that the image covers, the only part fetched
     int count_;
     double scale_;
 };
